The tests cover a sealed record mostly as a preferences entry. A record held as plain bytes or as Base64 text has no round-trip check of its own, and nothing shows that containers of older versions still open. For files, only wholly meaningless content is tried, and no check says that an unreadable file stays untouched or that a failed replacement keeps the previous one. Please hold these forms to the same promises as preferences entries, including broken JSON inside a good container and keeping sealed and unsealed text apart, so that a regression in any of them is caught.

The comment at the top promises more than the tests deliver. It names two ways of keeping a record, Base64 text in a PreferencesStore and a whole file, and says that a round trip creates no file in the temporary or documents folders. The comparison of those folders before and after stands at the end of the preferences round trip, while the file test only lists the record's own folder. SealedRecord also offers seal and open on bytes and sealText and openText on Base64 text, and those deserve a round trip of their own.

The failure side is uneven in the same way. The preferences loop opens three unreadable values, expects an EngineError for each, and then compares the stored text with what was put there. The file test writes the word "damaged", expects a FormatError and ends. It does not read the file again, so an openFile that emptied or deleted an unreadable file would still pass.

The word "damaged" is also an easy case. It is seven bytes long and does not start with the CRYPT marker, so the very first look at the content can refuse it. A container that is right except for its last byte goes much further into the opening code, and that is how real damage tends to look. I want that case, a container that lacks its last byte, a record under another kind's passphrase, and readable JSON in place of a container.

I consider putting the file cases into the existing preferences loop, since its struct already has a key, a value and a passphrase. That does not fit well, because the loop's values are QStrings and the file cases are raw bytes. A separate table for files, built in the same style with a name, the bytes and the passphrase, keeps both readable. The preferences loop still gains one check: each of its values also goes through openText directly, which must fail with an EngineError as well.

For the passphrase case I seal with the shared passphrase constant and open with passphrases::hiddenFiles. The preferences loop already relies on that same pair being different, so I assume nothing new about the values. Each file case then expects an EngineError rather than a particular subclass. Which of the three error kinds belongs to which damage is the engine's decision, and the contract of openFile says only that it fails.

A concrete example shows the gain. Take the sample record, seal it to bytes and flip the lowest bit of the last byte. Today no file with that content is ever opened here, so an openFile that returned a record from it would go unnoticed. With the new table the file holds those exact bytes, openFile must throw, and readFile must afterwards return the same bytes, flipped bit included.

The round trip without a store is simple. The bytes from seal must have 92 bytes plus the length of the JSON dump plus 16, the same sum that a stored entry of this record satisfies, and open must give back the same dump. The text from sealText must open through openText. I also put that text into the store under a key and open it with openFromPreferences, because sealText is documented as producing the form that preferences entries keep. Comparing dumps rather than parsed values keeps member order part of the check.

Old records need a test too, because users keep them. MemoryContainer::seal takes a version that defaults to 3, and its contract says that older versions exist to show that old records still open. It speaks of versions 2 and 3 as the ones checked for damage before deciphering, so version 1 is probably the lowest. I loop over 1, 2 and 3, seal the dump of the sample record, and open each container both as bytes and as Base64 text. I do not check container sizes there, since the older layouts may well differ.

The broken-JSON test currently seals one unfinished text, the six characters of {"a": with its trailing space, and expects a GeneralError from open. That expectation stays. The contract of open, however, speaks of text that is not UTF-8 JSON, which covers a second kind of failure. So I turn the test into a small table with the unfinished object and a complete object whose string holds the single byte 0xff. For both, open must throw a GeneralError.

The same containers then go through openText and openFile. There I ask only for an EngineError, because their contracts promise failure without naming its kind. For the unfinished object, the present lines stop after the bytes fail to open. Under the new ones its Base64 text and a file with the same container must fail as well, so neither path can turn broken content into an absent record.

Replacing a file has a documented safeguard: the new container goes through "{path}.encrypting", and the previous file stays on failure. To provoke a failure without changing permissions, which root would ignore, I place a folder under that name. The folder contains a small file, so that code clearing a leftover with a simple remove cannot clear it away. Sealing must then throw an EngineError, and the record file must still hold its former bytes. The expectation rests on the temporary name in the contract, and I regard that name as part of the behaviour.

For successful file writes I take the same two folder snapshots that the preferences test compares, before the first seal, and compare them after the second seal and opening. The test's own folder is excluded by everyFileUnder, so the record file itself does not disturb the result. The snapshots depend on other processes leaving those folders alone in the meantime, exactly as in the preferences test, so this brings no new kind of dependency.

The unsealed form needs a boundary as well. The present checks accept Base64 of an object and refuse an array and "%%%", but none of them presents a sealed text. A sealed text is valid Base64 whose content starts with CRYPT, which is not JSON, so parseUnsealedBase64 must return an empty optional. In the other direction, the Base64 of {"/s/a.hidden":"/home/a"} parses as the unsealed form, and openText must throw for it. Base64 of an unfinished object must give an empty optional too.

Two small helpers keep the cases short: one views a text as the bytes the engine takes, and the other turns a container into Base64 text. The first returns a span, so the text must outlive it, and both callers hold the text in a named variable or a table entry. The top comment has to name the four forms and the replacement promise, otherwise it would describe less than the tests check. Existing expectations keep their strictness, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SealedRecord, which seals JSON under a passphrase into a container starting with "CRYPT"
- * and opens it again, kept either as Base64 text in a PreferencesStore or as a whole file. A round
- * trip must keep member order and create no file in the temporary or documents folders. Unreadable
- * stored values must throw and stay as they were, and files must never hold plain text. A last
- * test checks the paths AppPaths derives from the documents folder.
+ * and opens it again, held as bytes, as Base64 text, in a PreferencesStore or as a whole file. A
+ * round trip must keep member order in all four, and storing a record must create no file in the
+ * temporary or documents folders. Unreadable stored values and files must throw and stay as they
+ * were, files must never hold plain text, and a failed replacement must keep the previous file. A
+ * last test checks the paths AppPaths derives from the documents folder.
  */
 #include "records/SealedRecord.h"
 
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 using namespace selvarin::testing;
 using namespace selvarin::records;
@@ -46,6 +50,18 @@
     return record;
 }
 
+// The bytes of text as the engine takes them; text must outlive the result.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The Base64 text of a container, the form in which preferences entries keep it.
+QString toBase64Text(const Bytes& container) {
+    const QByteArray raw(reinterpret_cast<const char*>(container.data()),
+                         static_cast<qsizetype>(container.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
 // Every file under folder except those of the test itself.
 std::vector<std::string> everyFileUnder(const QString& folder, const fs::path& ownFolder) {
     std::vector<std::string> files;
@@ -98,6 +114,34 @@
 
     EXPECT_EQ(everyFileUnder(AppPaths::temporaryFolder(), dir.path()), tempBefore);
     EXPECT_EQ(everyFileUnder(AppPaths::documentsFolder(), dir.path()), documentsBefore);
+}
+
+TEST_F(SealedRecords, BytesAndTextRoundTripWithoutAStore) {
+    const std::string expected = sampleRecord().dump();
+
+    const Bytes container = SealedRecord::seal(sampleRecord(), passphrase);
+    EXPECT_EQ(container.size(), 92 + expected.size() + 16);
+    EXPECT_EQ(SealedRecord::open(container, passphrase).dump(), expected);
+
+    const QString text = SealedRecord::sealText(sampleRecord(), passphrase);
+    EXPECT_EQ(SealedRecord::openText(text, passphrase).dump(), expected);
+    // The text is what a preferences entry holds, so the store's side opens it too.
+    store.setString("from_text", text);
+    const auto opened = SealedRecord::openFromPreferences(store, "from_text", passphrase);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->dump(), expected);
+}
+
+TEST_F(SealedRecords, ContainersOfOlderVersionsStillOpen) {
+    const std::string text = sampleRecord().dump();
+    // 3 is the version written today; users may still keep records of the other two.
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes container = selvarin::engine::MemoryContainer::seal(
+            asBytes(text), passphrase, static_cast<std::uint8_t>(version));
+        EXPECT_EQ(SealedRecord::open(container, passphrase).dump(), text);
+        EXPECT_EQ(SealedRecord::openText(toBase64Text(container), passphrase).dump(), text);
+    }
 }
 
 TEST_F(SealedRecords, AbsentAndUnreadableValuesInPreferences) {
@@ -125,21 +169,42 @@
         // Each of the three cases must throw an EngineError rather than read as absent.
         EXPECT_THROW((void)SealedRecord::openFromPreferences(store, c.key, c.passphrase),
                      selvarin::engine::EngineError);
+        // The text alone fails as well, without a store around it.
+        EXPECT_THROW((void)SealedRecord::openText(c.value, c.passphrase),
+                     selvarin::engine::EngineError);
         // The failed open leaves the stored text unchanged.
         EXPECT_EQ(store.getString(c.key), c.value) << "an unreadable record is left as it was";
     }
 }
 
 TEST_F(SealedRecords, ContainerHoldingBrokenJsonFailsToOpen) {
-    const std::string text = "{\"a\": ";
-    // Sealed properly with the same passphrase, so only the unfinished JSON inside can make
-    // opening fail.
-    const auto container = selvarin::engine::MemoryContainer::seal(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, passphrase);
-    EXPECT_THROW((void)SealedRecord::open(container, passphrase), selvarin::engine::GeneralError);
+    const QString path = QString::fromStdString(dir.file("broken.json"));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unfinished object", "{\"a\": "},
+        {"string that is not UTF-8", "{\"a\": \"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sealed properly with the same passphrase, so only the text inside can make opening fail.
+        const Bytes container =
+            selvarin::engine::MemoryContainer::seal(asBytes(c.text), passphrase);
+        EXPECT_THROW((void)SealedRecord::open(container, passphrase),
+                     selvarin::engine::GeneralError);
+        EXPECT_THROW((void)SealedRecord::openText(toBase64Text(container), passphrase),
+                     selvarin::engine::EngineError);
+        writeFile(path.toStdString(), container);
+        EXPECT_THROW((void)SealedRecord::openFile(path, passphrase), selvarin::engine::EngineError);
+    }
 }
 
 TEST_F(SealedRecords, FilesAreReplacedWholeAndNeverInClear) {
+    // As with preferences, neither folder may gain a file while the record is stored.
+    const auto tempBefore = everyFileUnder(AppPaths::temporaryFolder(), dir.path());
+    const auto documentsBefore = everyFileUnder(AppPaths::documentsFolder(), dir.path());
+
     const QString path = QString::fromStdString(dir.file("login_history_simple.json"));
     // A file that does not exist opens as absent, not as an error.
     EXPECT_FALSE(SealedRecord::openFile(path, passphrases::usersFile).has_value());
@@ -158,11 +223,53 @@
         << "no plain text in the file";
     // Only the record file remains; nothing else is written beside it.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"login_history_simple.json"});
+    EXPECT_EQ(everyFileUnder(AppPaths::temporaryFolder(), dir.path()), tempBefore);
+    EXPECT_EQ(everyFileUnder(AppPaths::documentsFolder(), dir.path()), documentsBefore);
 
     // A file with garbage content throws a FormatError rather than reading as absent.
     writeFile(path.toStdString(), std::string("damaged"));
     EXPECT_THROW((void)SealedRecord::openFile(path, passphrases::usersFile),
                  selvarin::engine::FormatError);
+}
+
+TEST_F(SealedRecords, UnreadableFilesThrowAndStayAsTheyWere) {
+    const QString path = QString::fromStdString(dir.file("record.json"));
+    const std::string clear = sampleRecord().dump();
+    const Bytes sealed = SealedRecord::seal(sampleRecord(), passphrase);
+    Bytes changed = sealed;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string_view passphrase;
+    } cases[] = {
+        {"another kind's passphrase", sealed, passphrases::hiddenFiles},
+        {"last byte changed", changed, passphrase},
+        {"last byte missing", Bytes(sealed.begin(), sealed.end() - 1), passphrase},
+        {"JSON in clear", Bytes(clear.begin(), clear.end()), passphrase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path.toStdString(), c.bytes);
+        EXPECT_THROW((void)SealedRecord::openFile(path, c.passphrase),
+                     selvarin::engine::EngineError);
+        EXPECT_EQ(readFile(path.toStdString()), c.bytes) << "an unreadable file is left as it was";
+    }
+}
+
+TEST_F(SealedRecords, FailedReplacementKeepsThePreviousFile) {
+    const QString path = QString::fromStdString(dir.file("record.json"));
+    SealedRecord::sealIntoFile(path, sampleRecord(), passphrase);
+    const Bytes before = readFile(path.toStdString());
+
+    // A folder that is not empty takes the name the new container is first written under, so the
+    // container cannot be written.
+    const fs::path blocker = dir.file("record.json.encrypting");
+    fs::create_directory(blocker);
+    writeFile((blocker / "occupied").string(), std::string("x"));
+    EXPECT_THROW(SealedRecord::sealIntoFile(path, Json::object(), passphrase),
+                 selvarin::engine::EngineError);
+    EXPECT_EQ(readFile(path.toStdString()), before);
 }
 
 TEST_F(SealedRecords, UnsealedBase64FormIsRecognised) {
@@ -175,6 +282,11 @@
         SealedRecord::parseUnsealedBase64(QString::fromLatin1(QByteArray("[1]").toBase64()))
             .has_value());
     EXPECT_FALSE(SealedRecord::parseUnsealedBase64("%%%").has_value());
+    EXPECT_FALSE(SealedRecord::parseUnsealedBase64(toBase64Text({'{', '"', 'a'})).has_value());
+    // Neither form is taken for the other.
+    const QString sealed = SealedRecord::sealText(sampleRecord(), passphrase);
+    EXPECT_FALSE(SealedRecord::parseUnsealedBase64(sealed).has_value());
+    EXPECT_THROW((void)SealedRecord::openText(plain, passphrase), selvarin::engine::EngineError);
 }
 
 TEST(AppPaths, LiveInTheDocumentsFolder) {
